When a game's options file raises `packet_limit_mb` but does not set `held_limit_mb`, the total for incomplete data stays at its 64 MB default. With `packet_limit_mb=100`, a packet of 80 MB is within the packet limit, yet its connection can be dropped part way because the held total is exceeded, so the larger setting does not really work. A raised packet limit should bring enough held room with it. Games that keep the default packet limit must see no difference, and a valid `held_limit_mb` must stay in force as written, with a debug line when it is too small for the largest packet.

The two limits come out of `net_limits_from_options` independently of each other. Both globals first receive their defaults, and then a loop over `packet_limit_mb` and `held_limit_mb` overwrites each one whose key holds a valid number. Nothing relates the two values, so raising the first leaves the second at `NET_HELD_LIMIT_DEFAULT`, which is 64 MB.

That matters because of what `net_held_check` does. It returns false while `net_held_total()` is at most `g_net_held_limit`, and otherwise it drops the socket it was given. The header describes the held limit as covering incomplete packets, frames and messages, so a large packet that arrives over many reads counts against it while it is being gathered. The packet limit says the packet is welcome, and the held limit then ends the connection before the packet is complete.

Take an options file with `packet_limit_mb=100` and no held key. Today `g_net_message_limit` becomes 104857600 and `g_net_held_limit` stays at 67108864. A peer that sends an 80 MB packet, 83886080 bytes of payload, stays below the packet limit. Once more than 67108864 bytes of it are held after a read, the check drops the connection with the reason that the bytes held by all connections are over the limit, even if no other connection holds anything.

The boundary is slightly lower than it first appears. With `packet_limit_mb=64` the payload alone may be 67108864 bytes, and the packet carries a 12-byte header as well. An incomplete packet of that size can therefore exceed the held default by a few bytes just before it completes. A rule that only makes the held limit equal to the packet limit would keep this failure for the largest packets.

I therefore want the held limit to have a default that follows the packet limit: the larger of `NET_HELD_LIMIT_DEFAULT` and twice the packet limit in force. Twice the limit covers the header and also leaves room for a second connection that is in the middle of a large packet. A factor of one plus the header would work only while a single connection is gathering data, which is a fragile promise for a server.

The ratio between the two defaults is four, so a factor of four would be another candidate. I prefer two because it changes fewer configurations. A packet limit of up to 32 MB gives a product of at most 64 MB, so those games keep exactly the held limit they have now. Growing the total further than the problem requires would let a process hold more memory without a reason.

With the new rule, `packet_limit_mb=100` gives a held limit of 209715200 bytes, and the 80 MB packet fits with room to spare. With `packet_limit_mb=33` the held limit becomes 69206016, and with 32 it is 67108864 as before. An options file that names neither key ends with 16777216 and 67108864, the same as today.

I also considered relaxing `net_held_check` itself, for example by sparing a connection that alone holds less than one full packet. That would turn the held limit into something other than a limit on the total, and the outcome would depend on which sockets happen to hold data at that moment. Choosing a consistent pair of numbers when the options are read keeps the check a single comparison, so its condition stays as it is.

The order of reading now matters. The packet limit has to be settled first, then the held default is computed from it, and only then is `held_limit_mb` read over that default. The loop treats both keys alike and has no natural place for a step between them, so I move the reading of one key into a small function, `limit_from_options`, and call it twice. The test on the text, the conversion to bytes and the refusal message move with it unchanged.

A refused held value needs a decision. The function leaves the target as the caller set it, so a refused `held_limit_mb` falls back to the derived default. With `packet_limit_mb=100` and `held_limit_mb=5000`, the second value is above the 4096 MB maximum, the error line still says that the default is kept, and the held limit is 209715200. Falling back to the fixed 64 MB would bring the original conflict back through a typing mistake. Null options still return early with both fixed defaults.

A valid held value is different, because someone chose it, perhaps to keep memory use low on a small machine. I do not raise it. With `held_limit_mb=8` and no packet key, the held limit remains 8388608 although the packet limit is 16777216. When the held limit is below the packet limit plus `NET_PACKET_HEADER_SIZE`, a debug line now says that large packets may be dropped before they are complete. The choice is still honoured, but its consequence is written down where a developer can find it.

The arithmetic cannot overflow or leave the permitted range. The largest packet limit is 1024 MB, and twice that is 2048 MB, which is below the largest held limit of 4096 MB. I state this as a `static_assert`, together with one that the default packet limit does not move the default held limit. If someone later changes the constants in the header, the build then fails instead of quietly changing the limits of every game.

Two comments need attention. The one in `net_held_check` quotes 67108864 as the number that passes "with the default", and that is now precise only when the options file sets neither limit, so it should say so. The description at the top of the file should also mention that the held limit follows the packet limit, because a reader who looks at the two globals would otherwise assume they are independent.

A test should parse an options text with `packet_limit_mb=100` alone and expect 104857600 and 209715200. It should pin 32 and 33 as the two sides of the point where the held limit starts to grow, and a text with neither key for the unchanged defaults. It should also cover an explicit held value below the packet limit, which must come through unchanged, and a refused held value beside a raised packet limit. Finally, null options after a raised pair must restore both defaults, so that nothing carries over from one game to the next.

@@ -22,6 +22,9 @@
 // hands each entry to the client, server or plain read path, and the events run from there may
 // destroy entries. Destruction is therefore split: descriptors close and the object is marked dead
 // at once, while its memory waits until the outermost NetPollGuard ends.
+// Two limits bound what peers can make the program store: one for a single packet and one for the
+// incomplete data of all connections together. The second grows with the first unless the options
+// file sets it.
 NetSlot g_net_sockets[NET_SLOT_COUNT];
 int32_t g_net_connect_timeout_ms = NET_CONNECT_TIMEOUT_MS_DEFAULT;
 bool g_net_nonblocking_connect = false;
@@ -43,6 +46,15 @@
 // kernel's connect retries (a second and more each), so it holds a full server's worth.
 constexpr int NET_LISTEN_BACKLOG = 128;
 
+// How many packets of the largest size the held limit has room for when the options file does not
+// set it. One would not do: an incomplete packet is held with its header, and a second connection
+// in the middle of a large packet would push the total over the limit.
+constexpr uint64_t HELD_LIMIT_PACKETS = 2;
+// The default packet limit leaves the default held limit as it is, and the largest packet limit
+// stays within the largest held limit, so the product needs no clamping.
+static_assert(HELD_LIMIT_PACKETS * NET_MESSAGE_LIMIT_DEFAULT <= NET_HELD_LIMIT_DEFAULT);
+static_assert(HELD_LIMIT_PACKETS * NET_MESSAGE_LIMIT_MAX <= NET_HELD_LIMIT_MAX);
+
 }  // namespace
 
 NetPollGuard::NetPollGuard() { ++s_poll_depth; }
@@ -58,6 +70,32 @@
 namespace {
 
 bool s_net_started = false;  // this game's options file has been read
+
+// Reads one limit, given in megabytes in the options file's Network section, into `value` as
+// bytes. A missing key or a refused text leaves `value` as the caller set it.
+void limit_from_options(const IniFile* options, const char* key, uint64_t max, uint64_t* value)
+{
+    const std::string* text = ini_find_key(options, "Network", key);
+    if (!text) return;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text->c_str(), &end, 10);
+    // The whole text must be a number from 1 to the maximum in megabytes. "32" gives 32 << 20
+    // = 33554432 bytes; "16MB" is refused because parsing stops at the M, and "-1" because
+    // strtoull wraps it to a huge value. The range check also keeps the shift below from
+    // overflowing.
+    if (text->empty() || *end != '\0' || mb == 0 || mb > (max >> 20)) {
+        g_log_error->print("Network: options file value %s=%s refused, default kept\n", key, text->c_str());
+        return;
+    }
+    *value = uint64_t(mb) << 20;
+}
+
+// The held limit that goes with a packet limit when the options file gives no usable one. Up to
+// 32 MB packets this is the fixed default; 100 MB packets give 200 MB.
+uint64_t held_limit_for_packets(uint64_t message_limit)
+{
+    return std::max(NET_HELD_LIMIT_DEFAULT, HELD_LIMIT_PACKETS * message_limit);
+}
 
 }  // namespace
 
@@ -87,27 +125,16 @@
     g_net_message_limit = NET_MESSAGE_LIMIT_DEFAULT;
     g_net_held_limit = NET_HELD_LIMIT_DEFAULT;
     if (!options) return;
-    struct Limit {
-        const char* key;
-        uint64_t* value;
-        uint64_t max;
-    };
-    for (const Limit& l : {Limit{"packet_limit_mb", &g_net_message_limit, NET_MESSAGE_LIMIT_MAX},
-                           Limit{"held_limit_mb", &g_net_held_limit, NET_HELD_LIMIT_MAX}}) {
-        const std::string* text = ini_find_key(options, "Network", l.key);
-        if (!text) continue;
-        char* end = nullptr;
-        const unsigned long long mb = std::strtoull(text->c_str(), &end, 10);
-        // The whole text must be a number from 1 to the maximum in megabytes. "32" gives 32 << 20
-        // = 33554432 bytes; "16MB" is refused because parsing stops at the M, and "-1" because
-        // strtoull wraps it to a huge value. The range check also keeps the shift below from
-        // overflowing.
-        if (text->empty() || *end != '\0' || mb == 0 || mb > (l.max >> 20)) {
-            g_log_error->print("Network: options file value %s=%s refused, default kept\n", l.key, text->c_str());
-            continue;
-        }
-        *l.value = uint64_t(mb) << 20;
-    }
+    limit_from_options(options, "packet_limit_mb", NET_MESSAGE_LIMIT_MAX, &g_net_message_limit);
+    // The packet limit is settled by now, so the held default can follow it. Otherwise a packet
+    // that the raised limit allows would be dropped half way, when the held bytes pass 64 MB.
+    g_net_held_limit = held_limit_for_packets(g_net_message_limit);
+    limit_from_options(options, "held_limit_mb", NET_HELD_LIMIT_MAX, &g_net_held_limit);
+    // A held limit set in the options file stands even when it is too small for the largest
+    // packet: it may be there to keep memory use low.
+    if (g_net_held_limit < g_net_message_limit + NET_PACKET_HEADER_SIZE)
+        g_log_debug->print("Network: held limit below the packet limit, large packets may be dropped "
+                           "before they are complete\n");
     g_log_debug->print("Network: packets up to %llu bytes, %llu bytes held in all\n",
                        static_cast<unsigned long long>(g_net_message_limit),
                        static_cast<unsigned long long>(g_net_held_limit));
@@ -128,9 +155,10 @@
 
 bool net_held_check(NetSocket* socket)
 {
-    // Exactly the limit is still accepted: with the default, 67108864 bytes pass and one more
-    // drops the connection. The socket passed in pays, not the one holding the most, so call this
-    // for the connection that has just read.
+    // Exactly the limit is still accepted: when the options file sets neither limit, 67108864
+    // bytes pass and one more drops the connection. The socket passed in pays, not the one holding
+    // the most, so call this for the connection that has just read. A single packet within the
+    // packet limit passes on its own, unless the options file sets a held limit too small for it.
     if (socket->dead || net_held_total() <= g_net_held_limit) return false;
     net_connection_drop(socket, "bytes held by all connections over the limit");
     return true;
